Edits made across strands should touch only cells of the current moment. Removing a time change already leaves alone a strand whose cell offset is not 0, because that strand stands past its cell. Restyling or rewriting a time signature ignores the offset, so it can alter a signature at an earlier moment in another part. Removing a bar-level cell from a single strand does not look at the offset either. Please make these edits follow the same rule. Restyling should report no change when nothing at this moment changed, and the single-strand removal should return false when an offset is pending.

The rule I want is already written down in RemoveTimeChangeAtSameTime. Its comment says that a strand standing inside a longer cell has no change at this moment, and its loop deletes items only where StrandCellOffset(i) is 0. A strand with a non-zero offset has moved on from its cell, so whatever that cell holds belongs to an earlier point in the music. The problem is that the neighbouring edits do not apply the same test.

SetTimeStyleAtSameTime searches for the item, drops the result, and then passes every non-null StrandCell(i) to CellSetTimeStyle. The comment justifies dropping the result by saying that the loop tests each strand's cell itself. That test can only tell whether the cell holds something to style. It does not tell whether the cell belongs to this moment, and nothing in the loop reads the offset.

RewriteTimeChange has the same gap in a more harmful place. After the seek, it walks all strands, skips only null cells, and overwrites the numerator and denominator items it finds. If one strand stands on the change and another has a pending offset after a cell with an earlier change, the earlier change gets the new words too. The parts then disagree about a signature the user never touched.

An example makes this concrete. Strand 0 is at offset 0 on a cell with a time change, and strand 1 is at offset 48 after a cell that holds a 3/4 change from earlier. RewriteTimeChange is called with before 4/4, after 2/4 and force false. If the seek leaves strand 1 where it is, the present loop finds strand 1's numerator and denominator items and gives them the words made for 2/4. With the offset respected, strand 0 is rewritten and strand 1 keeps its 3/4.

A smaller example concerns the return value. Take a one-strand score at offset 24 after a cell whose time signature has style 0, and assume the search does not move the cursor. SetTimeStyleAtSameTime(1) styles that cell today and reports a change, although the position is past it. Under the rule no cell takes part, so the result is false. The time signature command passes 1 or 0 here and keeps the result, so an accurate answer matters to it.

RemoveBarLevelCell is half right. When there are at least two strands and oneStrand is not set, it refuses if any concerned strand has a non-zero offset, a null cell or a cell without the item. When that block is skipped, the function goes straight on to retreating and removing, with no look at the offset. Stepping back and then forward from inside a span may well end on a different cell from the one the caller meant, though that depends on BackToPreviousCell and I would have to check it. Refusing is the safe answer, and it is what the other path already does.

I could simply add an offset comparison to each loop. That is the smallest change, but the missing comparisons exist precisely because the rule is repeated by hand in each place. I prefer to state it once, in a file-local function StrandCellOfMoment, which returns the strand's cell when the offset is 0 and null otherwise. Null already means that there is no cell to edit, so the callers need no second condition.

The three time-change edits also share nearly the same loop: visit the strands and edit the cell, and in two of them combine the results. I put that into a small template, EditStrandsOfMoment, which takes the edit as a lambda receiving the strand index and the cell. It keeps the non-short-circuit |= of those two loops, because every strand must be edited even after one has reported a change. The comment explaining this moves there with it.

A tempting alternative is to stop early in SetTimeStyleAtSameTime when FindItemAtSameTime returns false. That would not be enough. A successful search says that the item exists at this moment, but it does not promise that every strand has reached it, and the stray strand is exactly the case I care about. I therefore leave the search as it is, made for its effect on the strands, and decide strand by strand.

These helpers belong in the anonymous namespace rather than in the STATE class. They need only StrandCount, StrandCell and StrandCellOffset, which are public, and no other file has a use for them yet. The class declaration and all signatures stay as they are.

In RewriteTimeChange the numerator and denominator must still be looked up separately, since a cell may hold only one of them. The two lookups differ only in the test and the word, so I fold them into RewriteTimeItem, which reports whether it found its item. I store both results before combining them with ||, because putting the calls directly into the || expression would skip the denominator whenever the numerator was found. The function comment also has to say that only strands with the items at this moment are rewritten.

In RemoveBarLevelCell the matches lambda becomes holdsItem, which takes a strand index and asks StrandCellOfMoment for the cell before testing it. The multi-strand check then reads as one condition and refuses the same cases as now. The new branch covers a score with one strand as well as a call with oneStrand set. In both cases only the current strand loses a cell, so testing current_ is sufficient.

For callers, the visible differences are limited to pending offsets. A strand at offset 0 with a cell is handled as before in all four functions. Line formatting calls RemoveBarLevelCell(0) without using the result, and a score-wide operation tests the result. Both probably stand on the bar-level cell at offset 0, and a false return already means that nothing was removed.

A test should use two strands, one on a time change and the other at a non-zero offset after a cell with a different, earlier change. It should check that restyling and rewriting alter the first and leave the second's item words and style alone. A second test should put a single strand at a non-zero offset after a bar line and expect RemoveBarLevelCell(MoveCurrentStrandOnly) to return false with the cell count unchanged. The same call at offset 0 should still remove the cell, so that the refusal is shown to depend on the offset alone.

@@ -24,42 +24,66 @@
     return ItemIsNote(w) || ItemIsChordSymbol(w);
 }
 
+// The cell that strand i holds at the moment of the state, or null. A strand with a pending offset
+// stands in the span after its cell, so that cell belongs to an earlier moment and must not take
+// part in an edit made here.
+LNK* StrandCellOfMoment(const STATE& state, int i)
+{
+    return state.StrandCellOffset(i) == 0 ? state.StrandCell(i) : nullptr;
+}
+
+// Calls edit(i, cell) for every strand that has a cell at the moment of the state. True when some
+// call reported a change. The non-short-circuit |= matters: every strand must get its edit even
+// after one has reported a change.
+template <typename Edit>
+bool EditStrandsOfMoment(const STATE& state, Edit edit)
+{
+    bool changed = false;
+    const int n = state.StrandCount();
+    for (int i = 0; i < n; ++i) {
+        if (LNK* cell = StrandCellOfMoment(state, i))
+            changed |= edit(i, cell);
+    }
+    return changed;
+}
+
+// Gives the first item of the cell that passes the test a new word and the common-time style.
+// False when the cell holds no such item.
+bool RewriteTimeItem(LNK* cell, ItemTest test, const NOTE& word, int common)
+{
+    ITM* item = CellFindItem(cell, test);
+    if (item == nullptr)
+        return false;
+    item->word = word;
+    ItemInfoSetSty1(&item->info, common);
+    return true;
+}
+
 } // namespace
 
 bool STATE::SetTimeStyleAtSameTime(int style)
 {
     // The search is made for its effect of bringing the strands to the item. Its result is not
-    // needed, because the loop tests each strand's cell itself.
+    // needed, because every strand is judged by its own cell: one without a cell at this moment is
+    // passed over, and CellSetTimeStyle reports whether the cell changed.
     FindItemAtSameTime(ItemIsTimeSignatureOrChange);
-    bool changed = false;
-    const int n = StrandCount();
-    for (int i = 0; i < n; ++i) {
-        // The non-short-circuit |= matters: every strand must be styled even after one has
-        // reported a change.
-        if (LNK* cell = StrandCell(i))
-            changed |= CellSetTimeStyle(cell, style);
-    }
-    return changed;
+    return EditStrandsOfMoment(
+        *this, [style](int, LNK* cell) { return CellSetTimeStyle(cell, style); });
 }
 
 bool STATE::RemoveTimeChangeAtSameTime()
 {
     if (!FindItemAtSameTime(ItemIsTimeChange))
         return false;
-    bool removed = false;
-    const int n = StrandCount();
-    for (int i = 0; i < n; ++i) {
-        // A strand standing inside a longer cell has no change at this moment, so only strands at
-        // offset 0 lose theirs.
-        if (StrandCellOffset(i) == 0 && StrandTestCell(CellHasTimeChange, i))
-            removed |= StrandCursor(i).DeleteItems(ItemIsTimeChange, 0);
-    }
-    return removed;
-}
-
-// Moves to the time change of this moment and rewrites its items in every strand. Equal signatures
-// mean there is nothing left to show, so the change is removed instead, unless force keeps it.
-// False means that no time change was found.
+    return EditStrandsOfMoment(*this, [this](int i, const LNK* cell) {
+        return CellHasTimeChange(cell) && StrandCursor(i).DeleteItems(ItemIsTimeChange, 0);
+    });
+}
+
+// Moves to the time change of this moment and rewrites its items in every strand that has them at
+// this moment; a change that a strand has already passed is left alone. Equal signatures mean there
+// is nothing left to show, so the change is removed instead, unless force keeps it. False means
+// that no time change was found.
 bool STATE::RewriteTimeChange(const TIMESIG& before, const TIMESIG& after, bool force)
 {
     if (!SeekAtSameTime(CellHasTimeChange))
@@ -69,22 +93,14 @@
         const NOTE denominator = ItemMakeTimeDenominatorChange(after, before);
         const AppSettings* settings = GlobalOptions();
         const int common = settings && (settings->ShowOptions() & AppSettings::kShowCommonTime) ? 1 : 0;
-        const int n = StrandCount();
-        for (int i = 0; i < n; ++i) {
-            LNK* cell = StrandCell(i);
-            if (cell == nullptr)
-                continue;
+        EditStrandsOfMoment(*this, [&](int, LNK* cell) {
             // Numerator and denominator are looked up separately, so a cell holding one of them
-            // gets just that one rewritten.
-            if (ITM* item = CellFindItem(cell, ItemIsTimeNumeratorChange)) {
-                item->word = numerator;
-                ItemInfoSetSty1(&item->info, common);
-            }
-            if (ITM* item = CellFindItem(cell, ItemIsTimeDenominatorChange)) {
-                item->word = denominator;
-                ItemInfoSetSty1(&item->info, common);
-            }
-        }
+            // gets just that one rewritten. Both calls are made before their results are combined.
+            const bool top = RewriteTimeItem(cell, ItemIsTimeNumeratorChange, numerator, common);
+            const bool bottom
+                = RewriteTimeItem(cell, ItemIsTimeDenominatorChange, denominator, common);
+            return top || bottom;
+        });
     } else {
         RemoveTimeChangeAtSameTime();
     }
@@ -145,6 +161,8 @@
             return i == current_;
         return !staveOnly || i == current_ || IsOnCurrentStave(i);
     };
+    // Among several strands, each concerned one must hold the item at this moment. A strand edited
+    // alone only has to stand on its cell, with no offset pending.
     if (n >= 2 && !oneStrand) {
         const LNK* cell = Cell();
         const ITM* bar = CellFindItem(cell, ItemIsBarline);
@@ -157,7 +175,10 @@
         if (item == nullptr)
             return false;
         const std::uint32_t code = ItemCode(&item->word);
-        const auto matches = [&](const LNK* c) {
+        const auto holdsItem = [&](int i) {
+            const LNK* c = StrandCellOfMoment(*this, i);
+            if (c == nullptr)
+                return false;
             return bar != nullptr ? CellHasBarline(c) != 0 : CellHasCode(c, code) != 0;
         };
         AlignStrands();
@@ -173,10 +194,13 @@
         // This check comes before any removal: if one concerned strand lacks the item at this
         // moment, nothing is removed. The cursors may already have moved by then.
         for (int i = 0; i < n; ++i) {
-            if (concerned(i)
-                && (StrandCellOffset(i) != 0 || StrandCell(i) == nullptr || !matches(StrandCell(i))))
+            if (concerned(i) && !holdsItem(i))
                 return false;
         }
+    } else if (StrandCellOfMoment(*this, current_) == nullptr) {
+        // Only the current strand loses a cell here. With an offset pending it has already passed
+        // that cell, so the removal is refused as it is among several strands.
+        return false;
     }
     // The state first retreats to the previous cell, and a copy of each cursor steps forward onto
     // the doomed one. That way the state's own cursors don't stand on a cell that is being
